With two footings, the output says little about how they compare. The statistics table gives the averaged cohesion and friction angle under footing 1 only, no row tells the lower capacity of the pair or how far the two differ in a realization, and the debug output covers footing 1 alone. The displaced mesh picture settles both footings equally, however unlike their capacities are. Two-footing runs should report all of this for both footings, and show the weaker one settling more, with a caption that says so. Existing table rows keep their places, and single-footing output stays the same.

The model already computes everything needed to compare two footings, and then discards much of it. In realise, the loop averages c and phi over each zone and forms a q for each footing. Only when k is 0 are the averages copied into c1 and phi1, and those two locals are what the two trailing table rows receive. The second footing's cohesion and friction angle exist for the length of one loop pass and are then lost.

The table labels mirror this. After one capacity label per footing, quantities inserts exactly two fixed strings, the cohesion and the friction angle under footing 1. A reader who sees that footing 2 has a different mean capacity cannot tell from the table whether cohesion or friction is behind it.

The second gap is the comparison itself. People set up two footings to learn how the pair behaves: which capacity governs, and how unequal the two are. The mean of the lower capacity cannot be worked out from the two separate means, because it depends on how the two values vary together from one realisation to the next. It has to be taken inside each realisation, and realise is where both values are at hand. The pairs do go to the sample file through out.row, but the table should not leave that work to the user.

The third gap is the picture. It has one shift, which every footing shares, so both boxes sit equally deep whatever the realisation gave. The header describes lastQ_ as kept for the picture, yet the drawing code never reads it. The frame calls picture after realise for the same realisation, so lastQ_ holds the right values at that moment, and I can use it without any new member.

Row positions need care, since Results::set takes a bare index into quantities. I keep the capacities first and the soil under footing 1 directly after them, then the soil under footing 2, and then the two comparison rows. For two footings that makes rows 0 and 1 the capacities, 2 to 5 the soil pairs, 6 the lower capacity and 7 the difference. Anyone who picks a row by position still finds the earlier ones where they were. The arithmetic goes into a small TableRows struct, so that realise does not carry scattered offsets that have to agree with the order of the labels.

I take the difference as the higher capacity minus the lower one, not as a ratio. A ratio needs a rule for a zero or negative denominator, and that can happen, because a normally distributed cohesion may be negative and GeometricMean then falls back to the arithmetic mean. A signed difference would be defined too, but on a uniform soil description its mean hovers around zero and says little. When normBear is set, lastQ_ already holds the divided values, so both comparison rows are normalised as well, and their labels carry the same /det mark.

Take a concrete pair with phi = 0 under both footings, c = 100 under the first and c = 80 under the second, without normalisation. The capacities are about 514.2 and 411.3. At present the table gets four values for this realisation: the two capacities, then 100 and 0. With the new code it gets eight: the same four in the same places, then 80 and 0 for footing 2, then 411.3 as the lower capacity and about 102.8 as the difference.

For the picture, the weakest footing keeps the full shift of 0.8 times the smaller cell side, and a stronger one settles less in inverse proportion to its q. On a grid with dx = dy = 1 the pair above gives settlements of 0.64 and 0.8, where both are 0.8 today. This remains a schematic, and the caption keeps saying that it is not a finite-element solution. For two footings, the caption says that the settlement is by bearing capacity; for one footing its wording does not change.

Unequal settlements expose a problem that equal ones hide. The present node lambda takes the larger of the bulbs at every node, including nodes beneath a footing. With five elements of width and a gap of one, the near edge of the stronger footing lies one element from the weaker one. There the weaker bulb still reaches about 0.85 of 0.8, or 0.68, which is more than the stronger footing's own 0.64. The top edge would no longer be flat under a footing that is drawn as a rigid box. So beneath a footing I let only that footing's settlement count, and outside the footings the larger bulb still wins.

I decide whether a node is beneath a footing by comparing column indices, not by testing whether off is zero. That distance comes out of floating-point sums and may be a hair above zero at an edge. If two footings touch or overlap, which can probably happen once they have been moved to fit a narrow mesh, a shared node takes the larger settlement. Each box is drawn at its own settlement directly, so its height does not depend on what a shared node was given.

All bulbs share the same fading with depth, exp(-d / (2 * half)). That lets me compute the movement of the top edge once per node column and have the node lambda multiply it by the depth factor. The result has the same form as before, and for a single footing each node gets the same value: the full shift beneath the footing and the same fading beside it.

Capacities that are zero or negative need a defined result in FootingSettlements. A footing is scaled down only if its q is positive and above the lowest one; otherwise it gets the full shift. If the lowest q is negative and the other is positive, the stronger footing does not move at all, which is the limit of the same proportion. If neither is positive, both move fully, and nothing is divided by zero. A lone footing is always its own minimum, so its factor never comes into play.

The debug output follows the same pattern. The cell count still comes first, and the line with c, phi and Nc is now written inside the loop, once per footing with its number. For footing 1 the text and the order are what they are now. The .cap record is still one value per footing, because histogram programs pick its columns by position and derived columns would only repeat what the pair already tells.

A test should run a two-footing model on soil values that differ between the zones and pin the eight labels in order, the values in rows 4 to 7, and the two debug lines for the footings. A second case with one footing should pin three labels and no comparison rows. For the picture, the two boxes should sit at different heights when the capacities differ and at the same height when they are equal. A gap of one element is the case worth choosing, since that is where the neighbour's bulb would otherwise tilt the stronger footing's top edge.

@@ -14,6 +14,53 @@
 namespace korvel::stfoot2d {
 
 using demo::Block;
+
+namespace {
+
+// The rows of the statistics table for n footings: the footings' q, the cohesion and friction angle
+// under each footing in turn and, for two footings, the lower q and the difference. For n = 2 these
+// are rows 0 and 1, rows 2 to 5, and rows 6 and 7.
+struct TableRows {
+  int n;
+  int cohesion(int k) const { return n + 2 * k; }
+  int friction(int k) const { return cohesion(k) + 1; }
+  int lower() const { return 3 * n; }
+  int difference() const { return lower() + 1; }
+};
+
+// The settlement of each footing in the picture: the weakest footing gets most, a stronger one less
+// in inverse proportion to its q. For q of 400 and 500 these are most and 0.8 most. A footing whose
+// q is not positive gets most as well.
+std::vector<double> FootingSettlements(const std::vector<double>& q, double most) {
+  const double lower = *std::min_element(q.begin(), q.end());
+  std::vector<double> settlements;
+  for (double v : q) settlements.push_back(v > lower && v > 0 ? most * (std::max(lower, 0.0) / v) : most);
+  return settlements;
+}
+
+// How far each node of the mesh's top edge goes down. Beneath a footing this is the footing's own
+// settlement, so that its base stays flat next to a weaker footing. Elsewhere the footings' bulbs
+// fade with off, the horizontal distance past the footing's nearer edge, and the larger one wins.
+std::vector<double> SurfaceSettlement(const demo::Grid& g, const std::vector<int>& columns, int width,
+                                      const std::vector<double>& settlements) {
+  const double half = width * g.dx / 2;
+  std::vector<double> surface;
+  for (int i = 0; i <= g.nx; ++i) {
+    double under = -1, beside = 0;  // under stays negative where no footing stands
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (i >= columns[k] && i <= columns[k] + width) {
+        under = std::max(under, settlements[k]);
+        continue;
+      }
+      const double off = std::max(0.0, std::abs(i * g.dx - (columns[k] * g.dx + half)) - half);
+      beside = std::max(beside, settlements[k] * std::exp(-(off / half) * (off / half)));
+    }
+    surface.push_back(under < 0 ? beside : under);
+  }
+  return surface;
+}
+
+}  // namespace
 
 // Converts phi to radians and forms t = tan(45 deg + phi/2). For phi = 30 deg, t squared is 3 and
 // exp(pi tan 30 deg) is about 6.13, so Nq is about 18.4 and Nc = 17.4 / 0.577, about 30.1.
@@ -102,14 +149,20 @@
   }
 }
 
-// The order must match the indices in realise: 0 to n-1 hold the footings' q, n holds the cohesion
-// under footing 1 and n+1 its friction. This is valid only after prepare has set columns_ and
-// normBear.
+// The order must match TableRows, which gives realise its indices. This is valid only after prepare
+// has set columns_ and normBear.
 std::vector<std::string> FootModel::quantities() const {
   std::vector<std::string> q;
   for (std::size_t k = 1; k <= columns_.size(); ++k)
     q.push_back(strformat(setup_.normBear ? "Bearing capacity/det, footing %zu" : "Bearing capacity, footing %zu", k));
-  q.insert(q.end(), {"Cohesion under footing 1", "Friction angle under footing 1"});
+  for (std::size_t k = 1; k <= columns_.size(); ++k) {
+    q.push_back(strformat("Cohesion under footing %zu", k));
+    q.push_back(strformat("Friction angle under footing %zu", k));
+  }
+  if (columns_.size() > 1) {
+    q.push_back(setup_.normBear ? "Lower bearing capacity/det" : "Lower bearing capacity");
+    q.push_back(setup_.normBear ? "Bearing capacity difference/det" : "Bearing capacity difference");
+  }
   return q;
 }
 
@@ -125,7 +178,10 @@
 
 void FootModel::realise(const demo::Realisation& r, demo::Results& out) {
   lastQ_.clear();
-  double c1 = 0, phi1 = 0;
+  const TableRows rows{static_cast<int>(zones_.size())};
+  // The debug lines appear for realisation 1 only. front() is safe to call because there is always
+  // at least one footing.
+  if (r.number == 1) out.debug(strformat("Debug: %zu cells under each footing", zones_.front().size()));
   for (std::size_t k = 0; k < zones_.size(); ++k) {
     // Each property is averaged geometrically over the footing's own B x B zone before the closed
     // form is applied.
@@ -134,49 +190,47 @@
     double q = BearingCapacity(c, phi);
     if (setup_.normBear) q /= deterministic_;
     lastQ_.push_back(q);
-    out.set(static_cast<int>(k), q);
-    // Only footing 1's averages are kept for the two trailing quantities.
-    if (k == 0) c1 = c, phi1 = phi;
+    const int foot = static_cast<int>(k);
+    out.set(foot, q);
+    out.set(rows.cohesion(foot), c);
+    out.set(rows.friction(foot), phi);
+    if (r.number == 1)
+      out.debug(strformat("Debug: realization 1 under footing %d: c = %g, phi = %g deg, Nc = %g", foot + 1, c, phi,
+                          BearingFactorsOf(phi).nc));
   }
   out.row(0, std::span<const double>(lastQ_));
-  const int q = static_cast<int>(zones_.size());
-  out.set(q, c1);
-  out.set(q + 1, phi1);
-  if (r.number == 1) {
-    // These lines appear for realisation 1 only. front() is safe to call because there is always
-    // at least one footing.
-    out.debug(strformat("Debug: %zu cells under each footing", zones_.front().size()));
-    out.debug(strformat("Debug: realization 1 under footing 1: c = %g, phi = %g deg, Nc = %g", c1, phi1,
-                        BearingFactorsOf(phi1).nc));
+  if (rows.n > 1) {
+    // Taken within the realisation: the mean of the lower q does not follow from the footings' means.
+    const auto [lower, higher] = std::minmax_element(lastQ_.begin(), lastQ_.end());
+    out.set(rows.lower(), *lower);
+    out.set(rows.difference(), *higher - *lower);
   }
 }
 
 // The soil under each footing drawn pushed down in a bulb that fades with
-// depth and to the sides: a schematic, not computed displacements.
+// depth and to the sides, the weaker of two footings further than the other:
+// a schematic, not computed displacements.
 std::string FootModel::picture(int, const demo::Realisation& r) {
   const demo::Grid& g = in_->grid;
-  // Here off is the horizontal distance past the footing's nearer edge, which is 0 beneath it.
-  // Under a footing, u equals shift at the surface and about 0.37 shift at depth B. Where the
-  // bulbs of two footings meet, the larger one wins.
-  const double shift = 0.8 * std::min(g.dx, g.dy);  // the footings' settlement, in mesh units
+  // A node moves down by what the surface above it does, faded to about 0.37 of that at depth B.
+  // lastQ_ is of this realisation, because the frame calls picture after realise.
+  const double shift = 0.8 * std::min(g.dx, g.dy);  // the weakest footing's settlement, in mesh units
   const double half = width_ * g.dx / 2;
+  const std::vector<double> settlements = FootingSettlements(lastQ_, shift);
+  const std::vector<double> surface = SurfaceSettlement(g, columns_, width_, settlements);
   auto node = [&](int i, int j) {
     const double x = i * g.dx, d = j * g.dy;
-    double u = 0;
-    for (int col : columns_) {
-      const double off = std::max(0.0, std::abs(x - (col * g.dx + half)) - half);
-      u = std::max(u, shift * std::exp(-(off / half) * (off / half)) * std::exp(-d / (2 * half)));
-    }
-    return demo::MeshPoint{x, d + u};
+    return demo::MeshPoint{x, d + surface[static_cast<std::size_t>(i)] * std::exp(-d / (2 * half))};
   };
   const std::string caption = strformat(
-      "Displaced mesh of realization %d: schematic settlement under the footings, not a finite-element solution",
-      r.number);
+      "Displaced mesh of realization %d: schematic settlement %s, not a finite-element solution", r.number,
+      columns_.size() > 1 ? "by bearing capacity" : "under the footings");
   demo::MeshPicture pic(g, setup_.mesh.plotWidth, in_->jobTitle, caption);
   pic.drawCells(node, demo::BackgroundShading(*in_, r), setup_.mesh.showMesh);
-  for (int col : columns_) {
-    // Each footing is drawn as a filled box on the displaced top edge, 0.12 page units tall.
-    auto left = pic.toPage(node(col, 0)), right = pic.toPage(node(col + width_, 0));
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
+    // Each footing is drawn as a filled box at its own settlement, 0.12 page units tall.
+    auto left = pic.toPage({columns_[k] * g.dx, settlements[k]});
+    auto right = pic.toPage({(columns_[k] + width_) * g.dx, settlements[k]});
     pic.page().box(left.first, left.second, right.first, left.second + 0.12, true, 0.2, true);
   }
   return pic.finish();
